The settings dialog language test accepts a window with the expected title even if that window was on the display before the row's program started. A dialog left over from an earlier row, or one open on the developer's desktop, can make a row pass while the program shows the wrong language. A row should pass only if its title was absent beforehand, and should say so when it was not.

dialogSpeaksTheUsersLanguage() opens an XConnection, starts the program with --settings and the row's env, and then calls x.waitForWindow(title). That call asks only whether a mapped top-level window with this title exists on the X server. It does not know which process owns the window or when it was mapped. The test therefore assumes that the title is absent when the program starts, but it never checks this.

Two situations break the assumption. The first is a dialog that is open on the same display for some other reason, which satisfies the row every time. The second is a race between rows. The RingcastProcess of a row is destroyed when the test function returns, but the X server removes that program's windows only when it handles the closed connection. That can be slightly later than the end of the process. If two successive rows expect the same title, the second row's first look at the server can still find the first row's window.

As an example, take a row with env LANG=en_US.UTF-8 and title "Ringcast Settings", while a window with that title is still mapped and the new program would wrongly come up as "Ringcast-Einstellungen". Under the present lines waitForWindow() finds the old window and the row passes. With the check in place, the row first waits for the old window to go. If it goes, the program starts on a display without that title, waitForWindow() finds no match and the row fails as it should. If the old window stays, the row fails before the program starts, and the message names the title that is in the way.

I wait for the title to disappear instead of checking once, because a window that is just being torn down is normal between rows and should not fail the test. Comparing window ids before and after the start would also work, but waitForWindow() returns one window for a title, so an old window could keep hiding the new one. Waiting at the end of each row would cover only windows that the test itself left behind, not a dialog that someone else has open. The check therefore belongs before the start. XConnection offers waitForWindow() but no counterpart for absence, so a small helper in this test polls findWindow() through QTest::qWaitFor().

The limit is 5000 ms passed through scaledTimeout(), so slow sanitized builds get proportionally more time. When the title is already absent, the wait ends at the first look and costs almost nothing. Polling while a window is being destroyed is probably safe, since waitForOverlay() can already wait for a window to vanish, but I still have to check how findWindow() treats a window that disappears during the query. Only the row's own title matters here: a leftover window with another title cannot satisfy the row, so I do not wait for it. The existing check on the new window and its failure message stay as they are.

@@ -13,6 +13,20 @@
 #include <QtTest>
 
 using testsupport::RingcastProcess;
+
+namespace {
+
+// Waits until no mapped top-level window is titled `title`; false if one is
+// still there at the end. The X server takes down the windows of a program
+// that has ended only when it sees the closed connection, which can be a
+// moment after the process is gone.
+bool waitForNoWindow(const xsupport::XConnection &x, const QString &title, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&x, &title] { return !x.findWindow(title).has_value(); },
+                           testsupport::scaledTimeout(timeoutMs));
+}
+
+} // namespace
 
 // The real program as the desktop starts it: from its menu entry, in the
 // user's language.
@@ -92,6 +106,12 @@
     QFETCH(QString, title);
     xsupport::XConnection x;
     QVERIFY(x.ok());
+    // The window is known by its title alone, so one that is there before the start would pass for
+    // the program's own: the dialog of the row before, not yet taken down, or one that somebody has
+    // open on this display. The first goes away by itself; the second has to be closed by hand.
+    QVERIFY2(waitForNoWindow(x, title),
+             qPrintable(QStringLiteral("A window titled \"%1\" was open before the start").arg(title)));
+
     RingcastProcess process({"--settings"}, env);
     // If the window does not appear, the program's own lines become the failure message.
     QVERIFY2(x.waitForWindow(title), qPrintable(process.lines().join('\n')));
